Choosing to add or remove a favorite from a "more" menu says nothing when it works, and for tracks and videos the page does not change either. Show a short confirmation of what was done once the service accepts it, so users need not guess.

The reply handler in changeFavorite() treats its two outcomes unequally. When p_ok is false it shows "Unable to change the Favorites."; when p_ok is true it only calls markFavorite_inHeaders(). Tracks and videos pass nullptr as the header argument, and the comments there say that a success changes nothing on the page and that just a failure is shown. A user who picks Add_Favorite for a track therefore sees the same thing whether the request was accepted or is still pending.

I put the confirmation in that same handler, because it already captures p_flagAdd and runs only after the service has answered. Showing it where the menu choice is handled would be too early, since a refusal could still follow. I also considered confirming only when p_header is null, but an album or artist chosen on a page without a matching header would probably stay silent as well. Having markFavorite_inHeaders() report whether it found a header would change its declaration for little gain. So every accepted change is confirmed, including one where a header heart changes too; the message is redundant there but harmless.

Take a track with id 42 and Add_Favorite. Today a reply with p_ok true shows no message; with the new handler it shows "Added to Favorites." With Delete_Favorite the same reply gives "Removed from Favorites." A reply with p_ok false still gives "Unable to change the Favorites." and returns before any header is marked, so the failure path keeps its behaviour.

The comments at the track and video calls describe the silent success, so they have to be corrected. The two new texts go through tr() like the existing one, and they probably appear in English until translations are supplied. A test should emit completeReq_changeFavorite with true and with false for both directions, and check that exactly one message appears each time, with the right text, and that a header is marked only on success.

@@ -402,10 +402,13 @@
     // captured pointer is not used after that. The key and the direction are captured as copies
     // because the reply comes after this method has returned.
     connect(proc, &ProcCommon::completeReq_changeFavorite, this, [this, p_flagAdd, key, p_header](int, bool p_ok) {
-        if (p_ok)
-            markFavorite_inHeaders(p_header, key, p_flagAdd);
-        else
+        if (!p_ok) {
             showToastMsg(tr("Unable to change the Favorites."));
+            return;
+        }
+        markFavorite_inHeaders(p_header, key, p_flagAdd);
+        // Told in words as well, because the page may have no header that shows the item.
+        showToastMsg(p_flagAdd ? tr("Added to Favorites.") : tr("Removed from Favorites."));
     });
     (proc->*(p_flagAdd ? p_add : p_delete))(p_key);
 }
@@ -652,8 +655,8 @@
         album.id = p_data.album_id;
         movePage_withData(ConvertData::getObjectJson_albumData(album), PAGECODE_T_ALBUM_DETAIL);
     } else if (tidalIsFavoriteChoice(p_clickMode)) {
-        // Tracks have no detail header here, so null is passed and a success changes nothing on
-        // the page.
+        // Tracks have no detail header here, so null is passed and the message alone tells of a
+        // success.
         changeFavorite(p_clickMode == OptMoreTypes::Add_Favorite, p_data.id, &ProcCommon::request_add_favoriteTrack,
                        &ProcCommon::request_delete_favoriteTrack, nullptr);
     }
@@ -666,7 +669,7 @@
         return;
     const VideoItemData &video = p_list.at(p_index);
     // Videos know two groups of choices, queueing and favorites. The header argument is null as
-    // for tracks, so just a failure is shown.
+    // for tracks, so a change of the favorites is told by its message alone.
     if (tidalIsQueueChoice(p_clickMode))
         newPlayClient()->requestPlay_byVideo(video.jsonObj_toPlay, p_clickMode);
     else if (tidalIsFavoriteChoice(p_clickMode))
